The test client's check that logs from a SIGALRM handler can't be fully trusted. It overwrites errno in whatever code the signal interrupts. If it inherits SIGALRM blocked, or the timer can't be set up, it loops forever, which looks just like the lock-up it exists to find. Its timer also keeps firing after the result is decided, so a late signal can disturb the exit. Interrupted code should get its errno back, a blocked SIGALRM should still arrive, and signals should stop before the result is returned. Failed setup should give result 2 and the reason on standard error; 0 and 1 keep their meaning.

The check in `logFromSignals` installs `logFromSignalHandler` for SIGALRM, starts an interval timer at 100 microseconds, and keeps the main code busy with allocations and date formatting until `signalsHandled` reaches 2000. If the log client allocates or takes a lock in an unsafe way, the process eventually hangs. If it changes errno, `errnoChanged` becomes 1 and is returned. So this check has two meaningful outcomes besides success, a hang and a result of 1, and both should be caused by the log client alone. At present the check can cause trouble of its own in three ways.

The first is in the handler. It sets errno to 1234 so that it can see whether `EmitLogString` alters it, and then it returns without putting the old value back. A signal handler has to be transparent to the code it interrupts, and this one is not. Suppose the loop is inside a library call that has just failed with ENOENT, which is 2 on Linux, and is about to read errno. Under the present lines that call reads 1234 after the signal, or whatever the log client left there. With the value saved on entry and restored as the last statement, it reads 2. The loop's own statements ignore errno, but the library code beneath `QDateTime::currentDateTime().toString()` probably consults it in places, for example around time zone data.

Saving errno must come before the assignment of 1234, and restoring it must come after the comparison that feeds `errnoChanged`. That order keeps the detection as strict as it is: if the log client sets errno to 11, the comparison with 1234 still fails, `errnoChanged` becomes 1, and only then does the interrupted code get its own value back. The restoration therefore hides nothing from the check.

The second problem is the start. The results of `signal` and `setitimer` are both ignored, and the signal mask is not considered at all. A process inherits its mask from the process that starts it, so if the parent has SIGALRM blocked, the handler never runs, `signalsHandled` stays 0, and `while (signalsHandled < 2000)` never ends. To anyone watching, that is exactly the symptom of a lock-up in the log client, although the log client has not been called once from the handler. An ignored failure of `setitimer` ends the same way. Such a failure is unlikely with these arguments, but testing for it costs almost nothing.

For the blocked signal I prefer to unblock it rather than report it, because the check can then simply do its job. For a real failure I want a separate result. The values 0 and 1 already mean that errno was kept or changed, so I use 2 for the case where there are no signals to log from, and `perror` writes the reason to standard error. The function's result is probably the client's exit status, which I still have to check; if so, a test that expects 0 fails promptly instead of waiting.

A time limit on the loop is the obvious alternative, and I decide against it. The hang is the very thing the check is meant to provoke, and a limit inside the same process could not tell a lock-up from a slow machine. If the handler itself locks up, the loop condition is not evaluated again anyway, so the limit would not even take effect. Limiting the running time is better left to whoever starts the client.

The third problem is the end. The timer is periodic, so after the loop is done and `errnoChanged` has been returned, SIGALRM keeps arriving every 100 microseconds while the process exits. The handler would then call into the log client while static objects are being destroyed, which probably goes wrong now and then and would replace a good result with a crash. Stopping the timer before reading `errnoChanged` avoids that, and it also means that the returned value covers the signals handled up to then.

Setting the interval to 0 is not quite enough by itself, because a signal may already be pending. Restoring the default action would be worse than doing nothing about it, since the default action of SIGALRM is to terminate the process. So I ignore the signal after the timer has stopped, which also discards a pending one. At the start the order matters for the same reason: the handler has to be in place before the signal is unblocked, or one left pending by the parent would kill the client at once.

I put the timer and mask handling into small functions above the handler and pass the handler in as an argument, so that the function with the loop still reads as start, work, stop. `signal` stays the way to install the handler, so its semantics do not shift. The threshold of 2000, the interval of 100 microseconds and the logged text and level stay as they are, and `LogInterface` is used with the same call as before.

A test should pin down that the client still gives 0 with a well-behaved log client when it starts with SIGALRM blocked. With the present lines that case never finishes; with the new ones it takes the ordinary route through 2000 signals. The existing expectation of 0 from a normal start should hold unchanged. The errno restoration is harder to observe from outside, because it concerns whatever code happens to be interrupted, and I would rely on reading the handler for that. A failing `setitimer` is also hard to provoke, so result 2 probably stays without a test of its own.

@@ -20,25 +20,64 @@
 volatile sig_atomic_t signalsHandled;
 volatile sig_atomic_t errnoChanged;
 
+/** Raises SIGALRM each time so many microseconds have passed, or no longer if they are 0. */
+bool setAlarmInterval(suseconds_t microseconds)
+{
+    const itimerval interval {{0, microseconds}, {0, microseconds}};
+    return setitimer(ITIMER_REAL, &interval, nullptr) == 0;
+}
+
+/** Lets SIGALRM reach this process, even if the one that started it had it blocked. */
+bool unblockAlarm()
+{
+    sigset_t alarms;
+    sigemptyset(&alarms);
+    sigaddset(&alarms, SIGALRM);
+    return sigprocmask(SIG_UNBLOCK, &alarms, nullptr) == 0;
+}
+
+/** Has the handler called at short intervals. If that fails, errno tells why. */
+bool startAlarms(void (*handler)(int))
+{
+    // The handler comes first: a signal that is already pending would end the process.
+    return signal(SIGALRM, handler) != SIG_ERR && unblockAlarm() && setAlarmInterval(100);
+}
+
+/** Stops the signals. One that is still pending is ignored, as by default it ends the process. */
+void stopAlarms()
+{
+    setAlarmInterval(0);
+    signal(SIGALRM, SIG_IGN);
+}
+
 void logFromSignalHandler(int)
 {
+    const int interruptedErrno = errno; // the interrupted code may be about to read it
     errno = 1234;
     _logInterface->EmitLogString(2, "from the signal handler", "/signal");
     errnoChanged = errnoChanged || errno != 1234;
     signalsHandled = signalsHandled + 1;
+    errno = interruptedErrno;
 }
 
-/** An allocation or a lock in the log client locks up here, sooner or later. */
+/**
+ * An allocation or a lock in the log client locks up here, sooner or later.
+ *
+ * Returns 0 if the log client has kept errno, 1 if it has changed it, and 2 if there are no
+ * signals to log from.
+ */
 int logFromSignals()
 {
-    signal(SIGALRM, logFromSignalHandler);
-    const itimerval often {{0, 100}, {0, 100}};
-    setitimer(ITIMER_REAL, &often, nullptr);
+    if (!startAlarms(logFromSignalHandler)) {
+        perror("cannot raise SIGALRM");
+        return 2;
+    }
     while (signalsHandled < 2000) {
         for (int size = 1; size < 100; ++size)
             QByteArray(size * 32, 'x');
         QDateTime::currentDateTime().toString();
     }
+    stopAlarms(); // or the handler still logs while the process exits
     return errnoChanged;
 }
 
